A long `step()` from Python computes the full number of generations even when the space has long been repeating itself. The engine can skip a known cycle, but `kessarin.Space` offers no way to ask for that or to learn which cycle was found. Add `set_cycle_skipping(on)`, and `cycle()` returning the start and period, or None while none is known. Skipping stays off unless asked for.

`step` ends in `step_space(space, n, threads ? *threads : 0)`, and the Python caller chooses only `n` and `threads`. The C interface has `kessarin_set_cycle_skipping`, off by default, and `kessarin_cycle`, which reports what was found. `Space` has no method for either, so a space that settles into a short cycle is still computed generation by generation. A script also has to compare planes itself to find the period, although the engine can already tell it.

I want two methods beside `step`. `set_cycle_skipping` is a setting on the space and not a further argument of `step`, because the engine keeps the setting and the cycle it found in the handle. Turning skipping off or on makes it forget that cycle, so switching around every step would throw the search away. A readable property would suit Python better, but the C interface has no call that reads the setting back, and a copy kept on the Python side could only live in `python_space`, which belongs to the header. Leaving it off by default matters too, since the search makes a busy step cost about 1.4 times as much.

`cycle` needs one decision of its own. The engine writes 0 and 0 while no cycle is known, and a plain tuple `(0, 0)` would look like an answer. I return None in that case and test only the period, because a start of 0 is legitimate: if the rule leaves the opening plane unchanged, the cycle is `(0, 1)`. Both methods take `space_lock` and go through `check_status`, so they wait for a running step like the calls around them.

Take a space that enters a cycle of period 6 at generation 40. Today `space.cycle()` raises AttributeError, and 1000 further generations are all computed. With skipping on and the cycle found, `space.cycle()` gives `(40, 6)`, and a single `kessarin_step` of 1000 generations computes 1000 mod 6, which is 4. `step_space` divides the work into chunks, so the remainder is taken per chunk; the saving holds as long as chunks are long compared with the period, which probably still has to be checked for long periods. The docstring of `step` should mention skipping, and the new docstring should say that a step may now raise `kessarin.NoMemoryError` when the hashes cannot grow, with the generations computed until then kept.

A test should step two equal spaces by the same large `n`, one with skipping on, and compare `cells`, `counts()`, `changed` and `generation`. It should also pin down that `cycle()` is None on a new space, is a tuple once a repeat has been found, and is None again after `random_fill` or after skipping is turned off. One more point to check is whether merely reading `cells`, which calls `kessarin_edit_cells`, makes the engine forget the cycle; the interface speaks only of cells written through that pointer.

@@ -53,7 +53,8 @@
 is released while the generations are computed, so other Python threads
 run meanwhile. Ctrl-C (KeyboardInterrupt) ends the step between two
 generations: the space is then at a whole generation, and generation
-tells which.)";
+tells which. With set_cycle_skipping(True) the repeats of a known cycle
+are skipped, with the same results.)";
 
 // Takes the Python object rather than a python_space&, because the array needs that object as its
 // base. With a base given, pybind11 wraps the engine's memory instead of copying it. The strides
@@ -133,6 +134,16 @@
     // undoes no finished chunk. Chunks start at 1 and double while they are quick, so Ctrl-C
     // noticed after the third (1 + 2 + 4) leaves the space 7 generations on.
     step_space(space, n, threads ? *threads : 0);
+}
+
+py::object cycle(python_space& space) {
+    int64_t start = 0, period = 0;
+    space_lock lock(space);
+    check_status(space, kessarin_cycle(space.handle, &start, &period));
+    // The engine gives 0 and 0 while it knows no cycle. Only the period tells, since a cycle may
+    // well start at generation 0.
+    if (period == 0) return py::none();
+    return py::make_tuple(start, period);
 }
 
 // The engine writes straight into a new numpy array, so unlike the cells view a result keeps its
@@ -272,6 +283,25 @@
     // check on this side.
     space.def_property("cells", &cells_view, &set_cells, CELLS_DOC);
     space.def("step", &step, py::arg("n") = 1, py::arg("threads") = py::none(), STEP_DOC);
+    space.def(
+        "set_cycle_skipping",
+        [](python_space& s, bool on) {
+            space_lock lock(s);
+            check_status(s, kessarin_set_cycle_skipping(s.handle, on ? 1 : 0));
+        },
+        py::arg("on"), R"(set_cycle_skipping(on: bool) -> None
+
+Turns cycle skipping on or off; a new space has it off. With it on,
+step() looks for a generation that repeats an earlier one and then skips
+the repeats, with the same results. Looking costs about 1.4 times a busy
+step, and step() may then also raise kessarin.NoMemoryError, the
+generations computed until then kept.)");
+    space.def("cycle", &cycle, R"(cycle() -> tuple[int, int] | None
+
+The cycle that cycle skipping has found, (start, period): its first
+generation and its length. None while none is known: skipping is off, no
+generation has repeated yet, or the cells or the generation number were
+set since.)");
     space.def("counts", &counts,
               "counts() -> numpy.ndarray\n\n"
               "The number of cells in each state, as a numpy int64 array of nine:\n"
